In the infraction record and administration dialog tests, the fake server's answers are set up by hand each time. Three tests repeat the same choice between one named request and an empty object. Two others each keep their own code for handing out pages in turn, and they differ once the pages run out: one falls back to an empty object, the other reads from an empty list. State this answering behaviour once, with a defined result for a surplus request, so each test shows just its data. Existing checks stay, and the record paging test should also confirm how many loads it makes.

The tests in question script the fake server through `reply`, a function that receives the request name and its fields. Three of them write the same shape: if the name is `server_infractions`, `server_invites` or `server_members`, return fixed JSON, otherwise return `Json::object()`. The only part that matters to each test is the name and the JSON, but the reader has to get through a lambda and a conditional to find them.

The two paging tests repeat a second shape. Each keeps a vector of pages, captures it by reference, copies the front page, erases it and returns the copy. The log version checks the request name and `logs.empty()` first. The record version checks neither, and its comment admits that nothing guards an empty list, so that part may make three loads at most. If the dialog ever made a fourth load, `pages.front()` would be called on an empty vector, which is undefined behaviour. A regression in paging would then show up as a crash or as garbage instead of a failed expectation.

Both shapes are really one rule: a named request gets its scripted answers in order, and any other request gets an empty object. A fixed answer is simply a script of length one, provided the last answer stays in force. I therefore want one method on the fake, `answerInTurn`, which takes the name and the answers and installs the matching `reply`. Two separate helpers, one for constants and one for pages, would work too, but they would state the name check twice again.

It belongs on `FakeModeration` because it only assigns a field of that struct, next to `answer`, which consumes it. `reply` itself stays as a public field. Some setups probably need a function of their own, for instance to give the same data whatever the name or to serve two kinds of request with different data, and they can keep assigning it directly.

The position in the script lives inside the lambda as a `next` counter, so the lambda is `mutable`, which `std::function` accepts. The index is `std::min(next++, answers.size() - 1)`. With three pages, the requests read indexes 0, 1 and 2, and a fourth reads index 2 again. With a single answer, every request reads index 0. An empty list of answers makes no sense here, and `at` throws in that case instead of reading past the end. The answers are held by value, so the script does not depend on a local vector staying alive.

In the record paging test, the first request gets the page with ids 30, 12 and 20, the second gets 12, 0, 5 and 5, and the third gets 5 and -1. Today that happens by shrinking the vector from three pages to none; with the counter it happens by moving from index 0 to index 2. The dialog receives the same JSON in the same order. The one difference in setup is that only `server_infractions` draws a page, and that is the request name this dialog uses to load its record.

A surplus request is where the behaviour changes. A fourth record load today hits the empty vector; afterwards it would receive the third page again. That is well defined, but it could also hide an unwanted load, because the repeated page brings no new entries. The old code at least had a chance of failing loudly there. I therefore add an expectation that the record test sends exactly three `server_infractions` requests: one on opening and one for each of the two calls to `loadOlder`. This turns the limit that the comment only describes into something the test checks.

The log test changes in the same corner. A log request after the third page currently gets an empty object; with the shared rule it would get the third page again, which holds entry 9 with `has_more` false. The test needs three log answers: the page on opening, the older page, and the newest page loaded again after the action. It should not reach that corner, so its expectations stay as they are. The bans request still gets an empty object because its name does not match.

For the single-answer tests, the results are identical. In the warning test, `server_infractions` returns entries 3 and 2 on every load, while the creation and the removal still get `{}` and so succeed. In the invitations test, `server_invites` returns the same two invitations after every reload. In the transfer test, `server_members` returns `membersReply()` each time the picker opens. Failures are handled in `answer` before `reply` is called, so a scripted failure still takes precedence.

No new include should be needed, since the model headers already bring in `<algorithm>`, `<utility>` and `<vector>`. The comments that describe how each local queue behaves go away with those queues, and the rule is documented once above the method, including the repeated last answer, because that is the part a future test author could get wrong.

@@ -71,6 +71,18 @@
             if (it->name == name)
                 return &*it;
         return nullptr;
+    }
+
+    // Scripts `reply`: requests called `name` get `answers` in turn (at least one is needed), and
+    // any other request gets an empty object. The last answer stays in force, so a single one
+    // serves every reload; a test that cares about the number of requests has to count them.
+    void answerInTurn(const QString& name, std::vector<Json> answers)
+    {
+        reply = [name, answers = std::move(answers), next = std::size_t(0)](const QString& asked, const Json&) mutable {
+            if (asked != name)
+                return Json::object();
+            return answers.at(std::min(next++, answers.size() - 1));
+        };
     }
 
     // Common end of both request paths. The order matters: `meanwhile` runs first and can still
@@ -568,13 +580,7 @@
     std::vector<Json> pages = {Json::parse(R"({"infractions": [{"id": 30}, {"id": 12}, {"id": 20}], "has_more": true})"),
                                Json::parse(R"({"infractions": [{"id": 12}, {"id": 0}, {"id": 5}, {"id": 5}], "has_more": true})"),
                                Json::parse(R"({"infractions": [{"id": 5}, {"id": -1}], "has_more": true})")};
-    // Each request uses up one page and nothing guards an empty list, so this part may make three
-    // loads at most.
-    app.reply = [&pages](const QString&, const Json&) {
-        Json page = pages.front();
-        pages.erase(pages.begin());
-        return page;
-    };
+    app.answerInTurn(QStringLiteral("server_infractions"), pages);
     // A null member stands for the whole server's record.
     ServerInfractionsDialogModel dialog(app.access(), kRecordServer, Json());
     QAbstractItemModelTester tester(dialog.records(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -590,6 +596,9 @@
     // The page brought nothing new, 5 being shown and -1 refused. Trusting its `has_more` would
     // ask before 5 again and again.
     EXPECT_FALSE(dialog.hasMore());
+    // One load for each page. The fake would answer a fourth with the last page again, so a
+    // surplus load shows only in this count.
+    EXPECT_EQ(app.names().count(QStringLiteral("server_infractions")), 3);
     // These entries hold nothing but an id, so the heading and the reason have to come from the
     // fallbacks.
     EXPECT_EQ(roleData(*dialog.records(), 0, "heading").toString(), QStringLiteral("Infraction · Membre"));
@@ -601,12 +610,9 @@
     useZone("UTC");
     FakeModeration app;
     // Other requests succeed with an empty object, so the warning and the removal go through.
-    app.reply = [](const QString& name, const Json&) {
-        return name == u"server_infractions"
-                   ? Json::parse(R"({"infractions": [{"id": 3, "kind": "ban", "can_delete": false},
-                                                      {"id": 2, "kind": "kick", "can_delete": true}]})")
-                   : Json::object();
-    };
+    app.answerInTurn(QStringLiteral("server_infractions"), {Json::parse(R"({"infractions": [
+        {"id": 3, "kind": "ban", "can_delete": false},
+        {"id": 2, "kind": "kick", "can_delete": true}]})")});
     // The whole server's record: no warning field, removal only where the entry allows it.
     ServerInfractionsDialogModel whole(app.access(), kRecordServer, Json());
     EXPECT_EQ(whole.title(), QStringLiteral("Casiers · Atelier"));
@@ -719,13 +725,10 @@
 TEST(ServerAdministrationDialog, InvitationsAreListedCreatedWithinTheirLimitsAndCopied)
 {
     FakeModeration app;
-    app.reply = [](const QString& name, const Json&) {
-        return name == u"server_invites"
-                   ? Json::parse(R"({"invites": [{"id": 1, "code": "abcDEF12", "uses_count": 3, "max_uses": 0},
-                                                  {"id": 2, "code": "xyzXYZ98", "max_uses": 5, "expires_at": "2024-03-06 10:00:00",
-                                                   "revoked_at": "2024-03-05 10:00:00"}]})")
-                   : Json::object();
-    };
+    app.answerInTurn(QStringLiteral("server_invites"), {Json::parse(R"({"invites": [
+        {"id": 1, "code": "abcDEF12", "uses_count": 3, "max_uses": 0},
+        {"id": 2, "code": "xyzXYZ98", "max_uses": 5, "expires_at": "2024-03-06 10:00:00",
+         "revoked_at": "2024-03-05 10:00:00"}]})")});
     ServerAdministrationDialogModel dialog(app.access(), adminServer(R"({"can_invite": true})"));
     // The dialog hands the list out under a more general type, and `roleData` needs the concrete
     // one. The cast is not checked at run time, so it has to follow any change of the model's
@@ -799,15 +802,7 @@
         Json::parse(R"({"entries": [{"id": 8, "action": "warning"}], "has_more": true})"),
         Json::parse(R"({"entries": [{"id": 9}], "has_more": false, "before_id": 9})"),
     };
-    // Log requests take the next page; the others, and log requests once the pages run out, get an
-    // empty object.
-    app.reply = [&logs](const QString& name, const Json&) {
-        if (name != u"server_audit_log" || logs.empty())
-            return Json::object();
-        Json page = logs.front();
-        logs.erase(logs.begin());
-        return page;
-    };
+    app.answerInTurn(QStringLiteral("server_audit_log"), logs);
     // The right to ban adds a second section, so the reload after the action can be seen to cover
     // both.
     ServerAdministrationDialogModel dialog(app.access(), adminServer(R"({"can_view_audit_log": true, "can_ban_members": true})"));
@@ -841,9 +836,7 @@
 TEST(ServerAdministrationDialog, TheFounderTransfersOwnershipAfterPickingAndConfirming)
 {
     FakeModeration app;
-    app.reply = [](const QString& name, const Json&) {
-        return name == u"server_members" ? membersReply() : Json::object();
-    };
+    app.answerInTurn(QStringLiteral("server_members"), {membersReply()});
     // No permission is needed: the owner role alone allows the transfer.
     ServerAdministrationDialogModel dialog(app.access(), adminServer(R"({})", "owner"));
     ASSERT_TRUE(dialog.canTransfer());
